When the hub is started through a symbolic link that lies outside its application bundle, the bundled UI faces can be looked for in the wrong folder, and text falls back to the system's face. Starting it through such a link should still use the bundled faces.

`useOwnBundledUiFaces` passes the path from `juce::File::currentExecutableFile` straight to `bundleHolding`, which goes up from that path by the table's `bundleExecutableFolder`. This only gives the bundle when the path itself lies inside it. On Linux, JUCE probably reports the path the process was started with, so a link stays unresolved; this still has to be checked for the JUCE version in use. The faces are then not found, and the only trace is the log message about the fallback face.

Take a table whose `bundleExecutableFolder` is "Contents/MacOS" and a link `/usr/local/bin/hub` that points to `/opt/Hub.app/Contents/MacOS/hub`. At present the climb starts at `/usr/local/bin` and ends at `/usr`, which holds no faces. With the links followed, `/usr` is rejected, the target is tried next, and the result is `/opt/Hub.app`. An executable that is not a link gives the same bundle as before.

Resolving the link unconditionally would be simpler, but it would break an installation where the executable inside the bundle is itself a link to a binary stored elsewhere. That case works today because the link's own path leads to the right bundle. I therefore follow one link at a time and stop as soon as the bundle folder holds the first entry of `uiFaces`. I keep this out of `bundleHolding`, because its tests give it plain paths and it should go on working without looking at the disk.

An empty `uiFaces` list needs its own check before `front()` is called; the bundle does not matter then, so the first one is returned. The loop follows at most 16 links, so links that point at each other can't hang the start. If no bundle on the way holds the face, the last path reached is used, and the existing log message still reports the failure. A test should start the program through an outside link, and also through a link inside a bundle whose target lies elsewhere.

@@ -26,6 +26,26 @@
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (LoadedUiFaces)
     };
+
+    // The executable's path may be a symbolic link outside the bundle. Links are followed one at
+    // a time, up to the first bundle folder that holds the table's first face, so that an
+    // executable that is a link inside its bundle keeps that bundle.
+    juce::File ownBundle (const PlatformTable& table, juce::File executable)
+    {
+        constexpr int maxLinks = 16; // ends the search when links point at each other
+
+        for (int followed = 0; followed < maxLinks && executable.isSymbolicLink(); ++followed)
+        {
+            const auto bundle = bundleHolding (table, executable);
+
+            if (table.uiFaces.empty() || bundle.getChildFile (table.uiFaces.front()).existsAsFile())
+                return bundle;
+
+            executable = executable.getLinkedTarget();
+        }
+
+        return bundleHolding (table, executable);
+    }
 }
 
 juce::File bundleHolding (const PlatformTable& table, const juce::File& executable)
@@ -82,7 +102,7 @@
 {
     auto& table = currentPlatform();
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto result = useBundledUiFaces (table, bundleHolding (table, executable));
+    const auto result = useBundledUiFaces (table, ownBundle (table, executable));
 
     if (result.failed())
         juce::Logger::writeToLog (result.getErrorMessage() + "; Chinese text is drawn with the system's fallback face");
